When a chart switches its data and then switches back, a part that returns to its old place gets another accessible node, although the node it had before is valid again. A client holding the earlier node then gets -1 when it asks the parent for that node's index, and nodes pile up with every switch. Asking for a child's index also registers nodes for all the parts before it. A returning part should get its earlier node back, and an index lookup should make no nodes for parts with other keys. A node whose part has left its place must stay invalid.

The problem starts with how `partNode` treats a place whose part has changed. It looks up the remembered id for the pair of parent and index, and returns that node if `isValid()` is true. If the node is invalid, its id goes to `_staleNodes`, and the code below always makes and registers a new `ChartPartNode`. Nothing ever looks at `_staleNodes` again except `releasePartNodes`, which deletes what is in there.

Validity, however, is not a one-way state. `isValid()` compares the key of the part now at the place with the key the node was made with, and it does so live. A node that was set aside therefore becomes valid again as soon as its part is back at the same place. At that moment `partNode` still does not know it, so it makes another node for the same part, and two valid nodes describe one part.

Take the place (-1, 1) with the part "a". A client asks for it and holds the first node. The chart changes so that "b" stands there, and a request for the place sets the first node aside and makes a second one. Then "a" comes back and the place is asked for again. Under the present lines the second node is set aside and a third one is made. The first node answers true from `isValid()`, but `indexOfChild` on the chart compares it with the third node and returns -1. The client holds a valid child that its parent does not recognise.

The same sequence also makes the list grow. Each further switch between "a" and "b" that is followed by a request adds one node to `_staleNodes`, although only two different parts are involved. These nodes stay until `releasePartNodes` runs, which a chart does before it goes. With the new lines the example ends with two nodes: the first one is returned for (-1, 1) again, the one for "b" is set aside, and `indexOfChild` with the first node gives 1. Further switches only exchange the two.

The second weakness is in the two `indexOfChild` functions. They call `partNode` for each index until the pointer matches, and `partNode` registers a node wherever none exists yet. Suppose a chart has 30 top-level parts and a client has asked only for the one at index 29. Asking for its index today registers 29 further nodes, for the indexes 0 to 28, merely to compare pointers. The answer 29 is right, but the question should not have such a side effect. These extra nodes are also the ones that are set aside later, when the data changes.

To get the earlier node back, I search `_staleNodes` for a node that is valid and has the key of the part now at the place. `ChartPartNode` offers `key()` and `isValid()` publicly, so this needs nothing new in the header. The node's own parent and index are private, so I cannot ask it for its place directly. The key has to do that work: if a key names one part of the chart, a node that is valid under this key must stand exactly where that part stands.

That rests on keys being unique within a chart. The documented examples, "report-point-3" and "report-segment-3-<id>", point that way, because the key of a nested part carries the number of its row. The tests also find parts by key alone. A chart that used one key for two places could get the wrong node back, so I state the assumption in the comment on the search.

An alternative would be to make invalidity permanent, so that a set-aside node never becomes valid again. That would remove the contradiction between `isValid()` and `indexOfChild`, but it needs a new member in the node, and the client would lose its node although the part is back. Deleting the old node at once is worse, because someone may still hold the pointer. Returning the earlier node keeps the promise of the class that a part's node is kept while the chart lives.

The order inside `partNode` matters a little. I take the returning node out of `_staleNodes` first and append the displaced one afterwards, so the search does not look at the node that has just proved invalid. The id moves from one container to the other and never stands in both, so `releasePartNodes` still deletes each node once. If Qt has already dropped the displaced node, its id is not appended, and ids in the list whose node is gone are forgotten as the search passes them.

The search costs something, since each set-aside node it passes reads its part from the chart. It runs only when a place already has a remembered id that no longer gives a valid node. A first walk through a fresh chart therefore never searches, and neither does a request for an unchanged part. A chart that keeps moving on to new keys still collects set-aside nodes, because somebody may hold them, but going back and forth between the same data no longer adds to them.

For the index lookup I use one function for both levels. It returns -1 for anything that is not a valid `ChartPartNode`, which also covers a null pointer. Then it compares keys, and it calls `partNode` only where the key matches. The pointer comparison stays as the second condition, because another chart may have a node with the same key, and that node is not a child of this one. If the client holds a node that is valid again but still set aside, this call to `partNode` brings it back, so the lookup is right even before anyone asks for the child.

In `ChartPartNode::indexOfChild` one condition must not get lost. The loop today is bounded by `childCount()`, which is 0 for a nested or invalid node. The shared function takes its count from `partCount(parent)` and would read the index of a nested node as the number of a row. So the call is made only when `childCount()` is above 0, and the result is -1 otherwise, as it is now.

Since an id now has to be turned into a part node in several places, I put that lookup into one small function and use it in `releasePartNodes` as well. It uses `dynamic_cast`, so an id that does not lead to a `ChartPartNode` counts as dropped. The two deletion loops have identical bodies and become one loop over both sets of ids. The comments that describe the life of a node also have to say that an invalid node can come back into use.

A test should hold the node of a part, change the data so that another key stands at its place, ask for that place, and change the data back. It should then expect the same pointer from `child`, the old index from `indexOfChild`, and an invalid node for the part in between. The same sequence is worth running for a button under a row, since nested places go through the same function. The existing expectation that a held node gives -1 after its part has moved elsewhere still holds, because at its old place the key differs and the node stays invalid.

@@ -3,18 +3,62 @@
  * most two levels below the chart. Parts are addressed by a parent and an index, with parent -1
  * for the top level. Nodes are created on request, registered with Qt and remembered by id, and
  * each one reads its data live from the chart. A node also keeps the key its part had at creation
- * and turns invalid once another part stands at its place. The factory must be installed before Qt
- * can find these charts.
+ * and is invalid while another part stands at its place; when its part comes back there, the same
+ * node is used again. The factory must be installed before Qt can find these charts.
  */
 #include "ui/pages/insights/chart_parts.h"
 
 #include <QAccessibleWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
 
 namespace {
+
+// The part node registered with Qt under this id, or null once Qt has dropped it.
+ChartPartNode *registeredNode(QAccessible::Id id)
+{
+    return dynamic_cast<ChartPartNode *>(QAccessible::accessibleInterface(id));
+}
+
+// Takes the node made earlier for the part with this key out of the set-aside ones, if there is
+// one. A node is valid again once its part is back at its place, and a key names one part of the
+// chart, so a valid node with this key stands where that part stands. Ids whose node Qt has
+// dropped are forgotten on the way.
+std::optional<QAccessible::Id> takeReturnedNode(QList<QAccessible::Id> &stale, const QString &key)
+{
+    for (qsizetype i = 0; i < stale.size();) {
+        const ChartPartNode *node = registeredNode(stale.at(i));
+        if (!node) {
+            stale.removeAt(i);
+            continue;
+        }
+        if (node->isValid() && node->key() == key)
+            return stale.takeAt(i);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The index under `parent` of the part that `child` is the node of, or -1. Keys are compared
+// first, so that no nodes are made for the other parts. The pointer then tells this chart's node
+// from one that another chart has under the same key.
+int indexOfPartNode(const ChartParts &parts, int parent, const QAccessibleInterface *child)
+{
+    const auto *node = dynamic_cast<const ChartPartNode *>(child);
+    if (!node || !node->isValid())
+        return -1;
+    const QString key = node->key();
+    const int count = parts.partCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (parts.part(parent, i).key == key && parts.partNode(parent, i) == child)
+            return i;
+    }
+    return -1;
+}
 
 // The painting widget itself for assistive technology: a chart or a list whose children are its
 // parts.
@@ -32,13 +76,7 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Comparing pointers works because the same node is returned for a place as long as its
-        // part keeps its key.
-        for (int i = 0; i < childCount(); ++i) {
-            if (_parts->partNode(-1, i) == child)
-                return i;
-        }
-        return -1;
+        return indexOfPartNode(*_parts, -1, child);
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -84,20 +122,28 @@
 
 ChartParts::~ChartParts() = default;
 
-// Returns the remembered node while it is still valid, otherwise registers a new one. If the part
-// at (-1, 3) changes its key from "a" to "b", the node for "a" is set aside and a second one is
-// made for "b".
+// Returns the remembered node while it is still valid, otherwise the node the part had here
+// before, and registers a new one only if there is none. If the part at (-1, 3) changes its key
+// from "a" to "b", the node for "a" is set aside and a second one is made for "b". If "a" comes
+// back, the node for "b" is set aside and the one for "a" is used again.
 QAccessibleInterface *ChartParts::partNode(int parent, int index) const
 {
     const std::pair key(parent, index);
     if (const auto found = _nodes.constFind(key); found != _nodes.cend()) {
-        if (QAccessibleInterface *node = QAccessible::accessibleInterface(*found)) {
-            if (node->isValid())
-                return node;
-            // Another part stands at this place now: the old node stays, invalid, for whoever
-            // still holds it (it never reads the new part under the old identity), and goes with
-            // the others; the new part gets a node of its own.
-            _staleNodes.append(*found);
+        const QAccessible::Id last = *found;
+        ChartPartNode *node = registeredNode(last);
+        if (node && node->isValid())
+            return node;
+        // Another part stands at this place now: the old node stays, invalid, for whoever still
+        // holds it (it never reads the new part under the old identity), until its own part is
+        // back or all nodes go. The search comes first, so it does not meet the node that is set
+        // aside here.
+        const auto returned = takeReturnedNode(_staleNodes, part(parent, index).key);
+        if (node)
+            _staleNodes.append(last);
+        if (returned) {
+            _nodes.insert(key, *returned);
+            return registeredNode(*returned);
         }
     }
     auto *self = const_cast<ChartParts *>(this);
@@ -114,12 +160,10 @@
 // nodes.
 void ChartParts::releasePartNodes()
 {
-    for (const QAccessible::Id id : std::as_const(_nodes)) {
-        if (QAccessible::accessibleInterface(id))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-    for (const QAccessible::Id id : std::as_const(_staleNodes)) {
-        if (QAccessible::accessibleInterface(id))
+    // An id is either current or set aside, never both, so no node is deleted twice.
+    const QList<QAccessible::Id> ids = _nodes.values() + _staleNodes;
+    for (const QAccessible::Id id : ids) {
+        if (registeredNode(id))
             QAccessible::deleteAccessibleInterface(id);
     }
     _nodes.clear();
@@ -147,7 +191,8 @@
 
 // The chart pointer is tested first: it clears itself when the widget dies, whereas the parts
 // pointer would dangle. The key is compared last, so a part is read only after the range checks
-// have passed.
+// have passed. A node that was set aside answers true again as soon as its part is back at its
+// place, and partNode() relies on that to find it.
 bool ChartPartNode::isValid() const
 {
     return _chart && _index >= 0 && _index < _parts->partCount(_parent)
@@ -187,11 +232,7 @@
 {
     // The child count is 0 for a nested or invalid node, so its index is never mistaken for that
     // of a row.
-    for (int i = 0; i < childCount(); ++i) {
-        if (_parts->partNode(_index, i) == child)
-            return i;
-    }
-    return -1;
+    return childCount() > 0 ? indexOfPartNode(*_parts, _index, child) : -1;
 }
 
 QAccessibleInterface *ChartPartNode::childAt(int x, int y) const
